The bypass box takes any bytes typed in hex, but it says nothing about whether they form a request frame. If the count is wrong by one, or the end byte is missing, the operator has to work the frame out by hand to see why the panel does not answer.

While the request is being typed, the box should show how it reads as request frames: the command code and parameters of each whole frame, or the first thing wrong. What can be sent must not change, because a deliberately broken frame is a useful test of the panel.

The request box is a plain `QLineEdit`, and its only connection is `returnPressed` to `SendTyped`. Nothing reacts while the text changes. `ParseHexBytes` answers whether the text is bytes, which is a weaker question than whether those bytes are a request the panel can understand. An operator who gets the count wrong still has perfectly good hex in the box, and nothing there says otherwise.

The frame rule is already known here. The comment on `kFrameOverhead` says that a frame is its count byte plus 3, and `ShowFromPanel` uses that rule to cut replies into frames. The same knowledge is simply never applied to what the operator types, although that is where a mistake in the count is most likely to be made.

Take `02 01 B6 05 FF`, where someone adds a parameter to the title request and forgets to raise the count. The count of 1 makes a frame of 4 bytes, so the fourth byte, 05, stands where FF belongs. At present the box shows only the typed text. With the new line under it, the operator reads "not a request frame: count 1 makes byte 4 of the frame the end, and it is 05, not FF", and this points straight at the count.

I want this as a live line and not as a check when sending. Refusing a malformed frame would take away a real use of a simulator console, which is to see how the panel copes with bad input. A warning in the log would arrive only after the bytes had gone, and it would mix remarks about the text with the record of traffic. A label that follows `textChanged` helps before sending and leaves the sending path alone. Its tooltip says that Send sends the bytes as typed, so the wording under the box does not look like a refusal.

The length calculation should exist once. `ShowFromPanel` computes it inline with a cast to `uint8_t`, and that cast matters: `char` can be signed, so a count above 127 could otherwise give a negative length. I move the calculation into `FrameLength`, together with the remark about unsigned reading, and call it from both directions. For replies the arithmetic is the same, so `02 03` still waits for 6 bytes. The function needs the count byte to be present. `ShowFromPanel` already breaks when fewer than 2 bytes are there, and the new fault check tests the same thing before it calls the function.

The checks run in the order in which a reader would go through the frame: start byte, presence of the count, a count of at least 1, enough bytes, and then the end byte. The order is also what makes the indexing safe, because the end byte is looked up only once the full length is known to be there. Reporting just the first fault is enough, since a wrong count usually makes whatever follows it meaningless.

A count of 0 needs a decision. By length alone `02 00 FF` is a whole frame of 3 bytes, and the reply log should go on treating it as one. A request, however, needs a command code among its counted bytes, and a count of 0 leaves no place for it. The check therefore belongs with the reading of requests and not in `FrameLength`. It also guarantees that a frame passed on for description has at least 4 bytes, so reading the command at index 2 is safe.

The box can hold more than one frame, because nothing in the hex format prevents it. If I described only the first frame, I would have to call the rest surplus, which is wrong for two good requests in a row. So the reading walks through the bytes frame by frame and joins the results with a semicolon. It stops at the first fault, because after a broken frame there is no reliable place to start the next one. `02 01 C0 FF 02 01 B6 FF` gives "command C0 (192), no parameters; command B6 (182), no parameters".

The command code appears in hex and in decimal. The operator types hex, while the comment on the sample request speaks of command 192, so both forms are evidently in use. Parameters are shown through `HexBytes`, the same form as the log. I do not translate codes into command names, because a table of them in the console would be a second copy of something the panel defines, and it could fall out of step.

Two outcomes come before any frame is looked at. `ParseHexBytes` gives `nullopt` for text that is not hex and an empty array for empty text, and these deserve different wording, since an empty box is not a mistake. Half-typed text passes through odd states: with `02 01 C0 F`, the single F is a byte of its own, so the line says that the end is 0F until the second F is typed. That is accurate for the text as it stands, and it disappears with the next key.

The label takes grid row 2, and the log moves to row 3. A frame can be up to 258 bytes long, and a label without wrapping would demand the width of all its parameters and stretch the group box. Word wrap solves this, because the hex pairs are separated by spaces. The label is filled on construction from the text of `m_request`, because `textChanged` does not fire for text that is already there. It can stay a local pointer captured by the lambda. Making it the context object of the connection ends the connection when the label is destroyed, and no new member is needed.

The console creates this widget with only the line and a parent, so the constructor keeps its signature. Code that looks at the log sees the same entries, because the reading goes only to the new label. The label gets an object name in the same way as the device label, so that a test can find it without relying on its position.

A test should set the text on `RequestEdit()` and read the label. It should pin the initial reading, a request with parameters, such as `02 02 B6 05 FF` giving "command B6 (182), parameters 05", and two frames in a row. For the faults, it should cover a wrong start byte, a lone `02`, a count of 0, too few bytes and a wrong end byte. It is also worth feeding a reply with a count above 127 in two pieces, because that protects the unsigned length now that both directions depend on it.

@@ -3,7 +3,8 @@
  * a log of what passes both ways. ParseHexBytes turns the typed text into bytes, SendTyped hands
  * them to the line, and the line's ToPanel and FromPanel signals feed the log. Replies from the
  * panel can arrive split across several signals, so ShowFromPanel keeps them in m_reply until a
- * whole frame is there.
+ * whole frame is there. DescribeRequest reads the typed text as request frames, and a label under
+ * the box shows that reading while the text changes.
  */
 #include "sim/console/SimBypassPeer.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kFrameStart = 0x02;
+constexpr char kFrameEnd = static_cast<char>(0xFF);
 // A frame is its count byte plus 3, so "02 01 C0 FF" with count 1 is 4 bytes long.
 constexpr int kFrameOverhead = 3;  // start, count and the byte after the counted ones
 constexpr int kLogRows = 5;
@@ -29,6 +31,63 @@
     "A request frame: 02, the count n, the unit's command code, its n - 1 parameters, FF. "
     "02 01 C0 FF asks the selected unit who it is, 02 01 B6 FF reads its title. The panel relays "
     "frames while its Remote Bypass Menu (ALT, then menu button 9) is enabled.";
+
+// The length of the frame at the front of bytes, which must hold the start and the count at least.
+// The count is read unsigned, so counts above 127 give lengths up to 258 and never negative ones.
+qsizetype FrameLength(const QByteArray& bytes) {
+    return static_cast<uint8_t>(bytes[1]) + kFrameOverhead;
+}
+
+// The first thing that keeps the front of bytes from being a request frame; empty when a whole one
+// is there. bytes must not be empty.
+QString FrameFault(const QByteArray& bytes) {
+    if (bytes[0] != kFrameStart)
+        return QStringLiteral("it starts with %1, not 02").arg(HexBytes(bytes.left(1)));
+    if (bytes.size() < 2) return QStringLiteral("the count is missing");
+    const qsizetype length = FrameLength(bytes);
+    const QString count = QString::number(length - kFrameOverhead);
+    if (length == kFrameOverhead)
+        return QStringLiteral("count 0 leaves no place for a command code");
+    if (bytes.size() < length)
+        return QStringLiteral("count %1 makes %2 bytes, but only %3 are there")
+            .arg(count, QString::number(length), QString::number(bytes.size()));
+    if (bytes[length - 1] != kFrameEnd)
+        return QStringLiteral("count %1 makes byte %2 of the frame the end, and it is %3, not FF")
+            .arg(count, QString::number(length), HexBytes(bytes.mid(length - 1, 1)));
+    return QString();
+}
+
+// The command code in hex and decimal, and the parameters, of a frame without a fault.
+QString DescribeFrame(const QByteArray& frame) {
+    const int code = static_cast<uint8_t>(frame[2]);
+    // Start, count, command and end are not parameters.
+    const QByteArray parameters = frame.mid(3, frame.size() - 4);
+    return QStringLiteral("command %1 (%2), %3")
+        .arg(HexBytes(frame.mid(2, 1)), QString::number(code),
+             parameters.isEmpty() ? QStringLiteral("no parameters")
+                                  : QStringLiteral("parameters %1").arg(HexBytes(parameters)));
+}
+
+// Reads the typed text as request frames, one after the other, up to the first fault.
+QString DescribeRequest(const QString& text) {
+    const std::optional<QByteArray> bytes = ParseHexBytes(text);
+    if (!bytes) return QStringLiteral("not bytes in hex");
+    if (bytes->isEmpty()) return QStringLiteral("no bytes typed");
+    QStringList parts;
+    QByteArray rest = *bytes;
+    while (!rest.isEmpty()) {
+        const QString fault = FrameFault(rest);
+        if (!fault.isEmpty()) {
+            // After a broken frame there is no telling where the next one starts.
+            parts.append(QStringLiteral("not a request frame: %1").arg(fault));
+            break;
+        }
+        const qsizetype length = FrameLength(rest);
+        parts.append(DescribeFrame(rest.left(length)));
+        rest.remove(0, length);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -81,6 +140,13 @@
     grid->addWidget(m_send, 1, 2);
     grid->setColumnStretch(1, 1);
 
+    auto* reading = new QLabel(DescribeRequest(m_request->text()), this);
+    reading->setObjectName(QStringLiteral("bypassReading"));
+    reading->setToolTip(QStringLiteral("Send sends the bytes as typed, request frame or not."));
+    // A long frame wraps instead of widening the box.
+    reading->setWordWrap(true);
+    grid->addWidget(reading, 2, 1, 1, 2);
+
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
     // Past 200 lines, the oldest lines drop out of the log.
@@ -88,10 +154,12 @@
     // Tall enough for 5 lines of the log's font, plus 10 pixels.
     m_log->setFixedHeight(m_log->fontMetrics().lineSpacing() * kLogRows + 10);
     m_log->setPlaceholderText(QStringLiteral("Frames on the line show here"));
-    grid->addWidget(m_log, 2, 0, 1, 3);
+    grid->addWidget(m_log, 3, 0, 1, 3);
 
     connect(m_send, &QPushButton::clicked, this, &CSimBypassPeer::SendTyped);
     connect(m_request, &QLineEdit::returnPressed, this, &CSimBypassPeer::SendTyped);
+    connect(m_request, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(DescribeRequest(text)); });
     // Traffic the line reports in either direction is logged, including frames this console sent
     // itself.
     connect(&line, &SimBypassLine::ToPanel, this, &CSimBypassPeer::ShowToPanel);
@@ -127,10 +195,8 @@
         // to the next byte.
         if (m_reply[0] == kFrameStart) {
             if (m_reply.size() < 2) break;
-            // The count is read unsigned, so counts above 127 give lengths up to 258 and never
-            // negative ones. Example: "02 03" waits for 6 bytes; when "AA BB CC FF" follows, one
-            // line shows all six.
-            length = static_cast<uint8_t>(m_reply[1]) + kFrameOverhead;
+            // "02 03" waits for 6 bytes; when "AA BB CC FF" follows, one line shows all six.
+            length = FrameLength(m_reply);
             if (m_reply.size() < length) break;
         }
         m_log->appendPlainText(QStringLiteral("panel > %1").arg(HexBytes(m_reply.left(length))));
